When a query joins tables that both carry a column such as CODIGO, the result can only reach the first of them by name. The second needs its index or an alias in the SQL, and the wrong column is read silently. Let a column also be named by its underlying table and field, as in "CLIENTE.CODIGO", without regard to case, wherever the result takes a column name. Column names that resolve today must keep resolving to the same column. When a dotted name matches nothing, the error should also list the tables behind the result, if there are any.

The lookup in columnIndex compares the requested name with ColumnInfo::name only, which is the alias as the query names it. It returns the first column of equal length that strncasecmp accepts, and the comment above it says so: when two columns share a name, the first one wins. After a join of two tables that both have a CODIGO column, the second CODIGO is therefore unreachable by name. Nothing warns the caller, because asking for CODIGO succeeds and quietly answers from the first table.

The information that tells the two columns apart is already in the result. ColumnInfo carries relation and field, the underlying table and column, and the header documents both as empty for expressions. The lookup simply ignores them. A caller can work around this with an index or by writing an alias into the SQL, but an index breaks when the select list changes, and an alias only helps if somebody notices the clash first. Accepting a qualified name uses data that each column already has and needs no new member in the class.

Take a result whose columns are CODIGO from VENDA and CODIGO from CLIENTE. Today value("CLIENTE.CODIGO") compares a name of 14 characters with two names of 6 characters, so columnIndex returns -1 and indexOf throws "Field 'CLIENTE.CODIGO' not found". With qualified names the first column is rejected, because its relation has 5 characters and the character at position 5 of the request is a T, not a dot. The second column has a relation of 7 characters, position 7 holds the dot, both halves match, and the index is 1. A plain "CODIGO" still gives 0.

Order matters for compatibility. I compare every column by its own name first, and only when that pass finds nothing do I try the relation and field. An alias can itself contain a dot if the query quotes it, and such an alias resolves today, so it must go on winning over a qualified match, even one on an earlier column. A single loop that tested both forms per column would get that case wrong. With two passes, every name that finds a column now finds the same one afterwards, and only names that answer -1 today can change.

The obvious way to read a qualified name is to split it at the first dot and compare the halves. That fails for a quoted table name that contains a dot itself. Each column knows the length of its relation, so I check that the request has a dot at exactly that position and compare the parts on either side. No choice between first and last dot is needed, and no temporary string is built, since substr on a string_view only narrows the view. The check that the name is longer than the relation comes before the character access, so that access stays in bounds, and the substr after the dot starts at most at the end of the view.

Expressions need care, because their relation and field are empty. Without a guard, a request of "." would match the first expression column, as both halves would be empty and compare equal. I therefore refuse any column with an empty relation or an empty field before comparing anything. A computed column is still reached by its alias, which is the only name it has. The part after the dot is compared with the field and not with the alias, so CLIENTE.NOME works even when the query renames that column.

A table joined to itself yields two columns with the same relation and the same field. The qualified form cannot separate them, and the first one wins, just as it does for shared names. The query has to give them distinct aliases, and the comment above columnIndex should state the rule for both forms.

The likely slip with this form is to write the query's table alias, such as "C.CODIGO", because that is what the SQL text says. ColumnInfo does not hold that alias, so the lookup fails, and a bare "not found" would be puzzling. For a dotted name I append the distinct relations in column order, which gives "Field 'C.CODIGO' not found; relations of the result: VENDA, CLIENTE". A name without a dot keeps its present text, and so does a dotted one when no column has a relation. The exception type remains DatabaseError.

The other ways in follow from this. The name overload of value goes through indexOf, which calls columnIndex, and the header's hasColumn, isNull and typed getters rest on those same functions. The persistence code calls columnIndex directly with a column name, and a name without a dot cannot match the qualified form, so it probably sees no difference. What still has to be checked is that the code filling ColumnInfo stores relation and field without padding.

A test should build the two-CODIGO result by hand and pin down index 0 for the plain name, index 1 for "cliente.codigo" in lower case, and -1 from columnIndex for "C.CODIGO". It should also cover a dotted alias that beats a qualified match on an earlier column, an expression column asked for as ".", and both error texts, with and without the list of relations.

@@ -1,15 +1,54 @@
 /*
  * Holds a statement's rows in memory and reads them through a cursor, m_current, that runs from 0
  * to the row count, the latter meaning no current row. Access by name resolves to an index first
- * and then takes the same checked path as access by index.
+ * and then takes the same checked path as access by index. A name is either the column's own, as
+ * the query names it, or its underlying relation and field joined by a dot ("CLIENTE.CODIGO").
  */
 #include "common/db/result_set.h"
 
 #include "common/db/database_error.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace zel::db {
+
+namespace {
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether name is the column's "RELATION.FIELD". The dot is expected right after the relation
+// instead of being searched for, since a quoted identifier may hold dots of its own.
+bool matchesQualified(const ColumnInfo &column, std::string_view name)
+{
+    // Expressions have neither relation nor field; without this test "." would match them.
+    if (column.relation.empty() || column.field.empty())
+        return false;
+    const std::size_t dot = column.relation.size();
+    if (name.size() <= dot || name[dot] != '.')
+        return false;
+    return sameName(column.relation, name.substr(0, dot)) && sameName(column.field, name.substr(dot + 1));
+}
+
+// The distinct relations behind the columns, in column order; empty when there are none.
+std::string relationList(const std::vector<ColumnInfo> &columns)
+{
+    std::string list;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const auto sameRelation = [&](const ColumnInfo &c) { return c.relation == it->relation; };
+        if (it->relation.empty() || std::any_of(columns.begin(), it, sameRelation))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += it->relation;
+    }
+    return list;
+}
+
+} // namespace
 
 const char *fieldTypeName(FieldType type)
 {
@@ -41,12 +80,16 @@
 {
 }
 
-// When two columns share a name, the first one wins.
+// When two columns share a name, the first one wins; so it is with a shared relation and field.
 int ResultSet::columnIndex(std::string_view name) const
 {
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const std::string &c = m_columns[i].name;
-        if (c.size() == name.size() && ::strncasecmp(c.data(), name.data(), name.size()) == 0)
+        if (sameName(m_columns[i].name, name))
+            return static_cast<int>(i);
+    }
+    // A second pass, so that an alias holding a dot goes before any qualified match.
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        if (matchesQualified(m_columns[i], name))
             return static_cast<int>(i);
     }
     return -1;
@@ -56,8 +99,16 @@
 {
     int index = columnIndex(name);
     // The test comes before the cast, since -1 as size_t would become a huge index.
-    if (index < 0)
-        throw DatabaseError("Field '" + std::string{name} + "' not found");
+    if (index < 0) {
+        std::string message = "Field '" + std::string{name} + "' not found";
+        // The likely slip is the query's table alias, which the columns do not carry.
+        if (name.find('.') != std::string_view::npos) {
+            const std::string relations = relationList(m_columns);
+            if (!relations.empty())
+                message += "; relations of the result: " + relations;
+        }
+        throw DatabaseError(message);
+    }
     return static_cast<std::size_t>(index);
 }
 
@@ -80,6 +131,7 @@
     return eof() ? null : m_rows[m_current][column];
 }
 
+// Takes whatever columnIndex() resolves, qualified names included.
 const Value &ResultSet::value(std::string_view column) const
 {
     return value(indexOf(column));
